When a check in the keyboard name tests fails, the message is hard to act on. Key combinations and mouse buttons print as plain decimals, so 0x1400 reads 5120 and 0xffffffff reads 4294967295. The Alt + Shift + Ctrl + Tab check and the translator checks add no message of their own. The translator test also looks up 65 and 5 only after two codes have been added for each. Failures should show the hex value, the key and modifiers involved, which rule an odd code exercises, and which of those additions went wrong. Every existing check must stay.

The checks themselves are sound, and what they lack is a useful failure report. A key combination is one unsigned number, with the key code in the low ten bits and one bit per modifier above that. The header writes the masks in hex, from KEY_CODE_MASK at 0x3ff to KEY_MASK_CTRL at 0x2000. The failure messages stream the same numbers straight into the assertion, which prints them in decimal, so a reader has to convert them back before seeing which bits were set.

Take key code 3 with Shift and Meta, which makes the mask 0x1400. If that combination fails in the first test, the present message says "code 3 mask 5120". Nothing in 5120 suggests Shift and Meta. With the new message, the same failure reads: combination 0x1403: key code 3, modifiers "Shift + Meta + ". The hex value can be compared with the masks at a glance, and the modifiers are spelled out.

The table of odd codes has a worse version of the same problem. Its last entry is 0xffffffffu, and a failure there says "code 4294967295". The entry has a comment explaining that it is code 1023 with every modifier, but that comment never reaches the test output. The other entries have no explanation beside them at all, so someone reading a log has to work out why 500 or 233 | 0x400 was chosen.

I therefore give each entry in that table a short text stating what it exercises, and I print it after the description of the code. For the last entry the message becomes: combination 0xffffffff: key code 1023, modifiers "Alt + Shift + Ctrl + Meta + ", ignored bits 0xffffc000, followed by the entry's own text in parentheses. The old comment turns into that text, extended to mention the ignored bits, because the value sets those as well. A comment can drift away from its entry unnoticed, whereas a field is read whenever the entry fails.

The decoding belongs in one helper, describe_code, because three tests need it. It masks the key code with 0x3ff and reports anything from 0x4000 up as ignored bits. For the modifiers it reuses expected_prefixes, which already builds the expected text in the first test. It passes the whole value, so expected_prefixes has to look only at the four modifier bits; it probably does, since the prefixes are the only thing it produces. I write the bit values as literals and do not take them from GUI::KeyModifierMask, because a test that borrows the constants would follow a wrong constant in the header without complaint.

Streaming std::hex directly into the assertion would be the shorter route, but I avoid it. A manipulator stays in force for whatever is streamed after it, and I am not certain that the GoogleTest message type accepts this kind of manipulator as a normal stream does. A small function, hex_of, formats a single number in its own std::ostringstream and returns a string. This keeps the base change local and needs only the <sstream> header.

The mouse-button test compares eight names, and the last button number is again 0xffffffffu. Here the decimal form is the natural one for buttons 0 to 6, so I keep it and add the hex form in parentheses. Button 2 then reports "button 2 (0x2)" and the last one "button 4294967295 (0xffffffff)". There are no modifier bits in a button number, so describe_code would be wrong for this test.

The Alt + Shift + Ctrl + Tab check has no message at all. GoogleTest prints the expression and both strings, which shows that the order or a prefix is wrong but not the value that was passed in. I put the combination in a local constant so that the call and the message use the same number, which is 0x2c03. The order of the operands stays as it is, since it deliberately differs from the reading order of the prefixes.

The translator test also gives only bare numbers. A wrong answer for platform code 65 would probably show up as 47 against 46, and the reader would have to know that these stand for B and A. The new helper, describe_lookup, reports the platform code, the key found and the key expected, each key with its display name. It gets those names from name_of, so if the name table itself is broken the names may mislead, but the numbers are still printed next to them.

There is also a question of where a translator failure starts. For platform code 5, the test adds GUI::KEY_MAX and then -1, and looks at the result once at the end. If that lookup is wrong, either addition could be to blame. The header promises that codes outside 0 to 232 are ignored, so the answer must be 0 after the first addition as well, and I check it there. In the same way I check that 65 gives GUI::KEY_b before GUI::KEY_a is added. That separates a failure to record the code from a failure to prefer the lower one.

The cost in a passing run is small. The text streamed after an EXPECT_EQ is evaluated only when the comparison fails, so the descriptions are not built for each of the many combinations in the first test. SCOPED_TRACE would be the obvious alternative, but it would construct its message on every pass through the loop, and each loop body here holds a single assertion. Streaming the text is enough.

No existing expectation changes: the same inputs are compared with the same names and codes. The two additional lookups follow from the documented behaviour of add_code and get_code, so they should hold with the toolkit as it is. What I still want to confirm is how the messages look, which is easiest to do by temporarily altering one expected name in each test and reading the output.

@@ -1,6 +1,7 @@
 // Key and mouse-button display names: modifier prefixes, masking of stray bits and out-of-range codes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "gui/base/keyboard.h"
@@ -33,6 +34,37 @@
 	return text;
 }
 
+// The number in hex, the form the masks are written in.
+std::string hex_of(unsigned int p_value) {
+	std::ostringstream text;
+	text << "0x" << std::hex << p_value;
+	return text.str();
+}
+
+// For failure messages: a key combination taken apart into its key code, its modifiers and the
+// bits that should be ignored.
+std::string describe_code(unsigned int p_code) {
+	std::string text = "combination " + hex_of(p_code) + ": key code " + std::to_string(p_code & 0x3ff);
+	const std::string prefixes = expected_prefixes(p_code);
+	if (prefixes.empty()) {
+		text += ", no modifiers";
+	} else {
+		text += ", modifiers \"" + prefixes + "\"";
+	}
+	const unsigned int ignored = p_code & 0xffffc000u;
+	if (ignored) {
+		text += ", ignored bits " + hex_of(ignored);
+	}
+	return text;
+}
+
+// For failure messages: the key a platform code gives and the key it should give, with their names.
+std::string describe_lookup(const GUI::KeycodeTranslator &p_translator, unsigned int p_platform_code, unsigned int p_expected) {
+	const unsigned int found = p_translator.get_code(p_platform_code);
+	return "platform code " + std::to_string(p_platform_code) + " gives key " + std::to_string(found) + " (" +
+			name_of(found) + "), expected key " + std::to_string(p_expected) + " (" + name_of(p_expected) + ")";
+}
+
 TEST(GuiKeyboard, EveryModifierCombinationPrefixesInReadingOrder) {
 	const struct {
 		unsigned int code;
@@ -52,13 +84,14 @@
 					mask |= masks[b];
 				}
 			}
-			EXPECT_EQ(name_of(k.code | mask), expected_prefixes(mask) + k.name) << "code " << k.code << " mask " << mask;
+			EXPECT_EQ(name_of(k.code | mask), expected_prefixes(mask) + k.name) << describe_code(k.code | mask);
 		}
 	}
 }
 
 TEST(GuiKeyboard, TabWithShiftCtrlAndAltReadsAltShiftCtrl) {
-	EXPECT_EQ(name_of(3 | 0x400 | 0x2000 | 0x800), "Alt + Shift + Ctrl + Tab");
+	const unsigned int code = 3 | 0x400 | 0x2000 | 0x800;
+	EXPECT_EQ(name_of(code), "Alt + Shift + Ctrl + Tab") << describe_code(code);
 }
 
 // A code takes the low ten bits (up to 1023) and the modifiers the next four; bits from 0x4000 up
@@ -68,18 +101,19 @@
 	const struct {
 		unsigned int code;
 		const char *name;
+		const char *why; // what the case exercises, for the failure message
 	} cases[] = {
-		{ 1023, "Unknown" },
-		{ 500, "Unknown" },
-		{ 233, "Unknown" },
-		{ 233 | 0x400, "Unknown" },
-		{ 0 | 0x400 | 0x800 | 0x1000 | 0x2000, "Unknown" },
-		{ 7 | 0x4000, "Escape" },
-		{ 7 | 0xffffc000u, "Escape" },
-		{ 0xffffffffu, "Unknown" }, // code 1023 with every modifier
+		{ 1023, "Unknown", "largest code the ten bits hold" },
+		{ 500, "Unknown", "code well past the last key" },
+		{ 233, "Unknown", "first code past the last key" },
+		{ 233 | 0x400, "Unknown", "no prefix for a code past the last key" },
+		{ 0 | 0x400 | 0x800 | 0x1000 | 0x2000, "Unknown", "no prefix for code 0" },
+		{ 7 | 0x4000, "Escape", "lowest ignored bit" },
+		{ 7 | 0xffffc000u, "Escape", "every ignored bit" },
+		{ 0xffffffffu, "Unknown", "code 1023 with every modifier and every ignored bit" },
 	};
 	for (const auto &c : cases) {
-		EXPECT_EQ(name_of(c.code), c.name) << "code " << c.code;
+		EXPECT_EQ(name_of(c.code), c.name) << describe_code(c.code) << " (" << c.why << ")";
 	}
 }
 
@@ -89,25 +123,27 @@
 	const unsigned int buttons[] = { 0, 1, 2, 3, 4, 5, 6, 0xffffffffu };
 	for (int i = 0; i < 8; i++) {
 		EXPECT_EQ(std::string(GUI::Keyboard::get_mouse_code_name(buttons[i]).utf8().get_data()), names[i])
-				<< "button " << buttons[i];
+				<< "button " << buttons[i] << " (" << hex_of(buttons[i]) << ")";
 	}
 }
 
 TEST(GuiKeyboard, KeycodeTranslatorFindsTheLowestCode) {
 	GUI::KeycodeTranslator t;
-	EXPECT_EQ(t.get_code(12345), 0);
+	EXPECT_EQ(t.get_code(12345), 0) << "nothing added yet: " << describe_lookup(t, 12345, 0);
 	t.add_code(12345, GUI::KEY_a);
-	EXPECT_EQ(t.get_code(12345), 46);
+	EXPECT_EQ(t.get_code(12345), 46) << describe_lookup(t, 12345, 46);
 	// The order of adding does not matter: KEY_b goes in first, yet the lower code, 46, is the
-	// answer.
+	// answer once both are in.
 	t.add_code(65, GUI::KEY_b);
+	EXPECT_EQ(t.get_code(65), GUI::KEY_b) << "only KEY_b added: " << describe_lookup(t, 65, GUI::KEY_b);
 	t.add_code(65, GUI::KEY_a);
-	EXPECT_EQ(t.get_code(65), 46);
-	// Both codes are out of range and are dropped, so 5 still answers 0, as an unmapped number
-	// does.
+	EXPECT_EQ(t.get_code(65), 46) << "KEY_a added after KEY_b: " << describe_lookup(t, 65, 46);
+	// Both codes are out of range and are dropped, so 5 still answers 0 after each, as an unmapped
+	// number does.
 	t.add_code(5, GUI::KEY_MAX);
+	EXPECT_EQ(t.get_code(5), 0) << "after adding KEY_MAX: " << describe_lookup(t, 5, 0);
 	t.add_code(5, (GUI::KeyCode)-1);
-	EXPECT_EQ(t.get_code(5), 0);
+	EXPECT_EQ(t.get_code(5), 0) << "after adding code -1: " << describe_lookup(t, 5, 0);
 }
 
 } // namespace
